Taking a key from the debugger's key ring and putting one in are hard to follow today. The index arithmetic, the index lock, the event signalling and the waiting are tangled together in OdtGetKey and OdtPutKey. The single retry in OdtPutKey is an endless loop steered by two flags, and OdtPutKey and OdtFlushKeys release inputLock by hand. Please simplify this so that the ring's rules can be read apart from the waiting. Behaviour must stay as it is: the same key order, one bounded wait for room, then a dropped key with an error beep and a false result.

OdtGetKey and OdtPutKey each do two jobs at once. One job is the ring step: under indexLock, compare read and write, move a key, advance an index. The other is the waiting policy: what to do when the ring is empty or full. Because both are written inline, the reader of either function has to separate the short critical section from the long wait by tracking nested braces.

OdtPutKey is the worse of the two. Its loop has no condition. It carries waited in the for header and stored outside it, and it leaves through one of two breaks. All that machinery expresses something small: try to store the key, wait once for room if that fails, and try once more. The loop can never run more than twice, but a maintainer has to work that out from the flags.

I want two helpers next to Next in the anonymous namespace. TakeKey returns false when the ring is empty, and StoreKey returns false when it is full. Each holds indexLock for its whole body and never waits, so the lock's scope is the function's scope. OdtGetKey then becomes a while loop that waits on keyEvent until TakeKey succeeds, and OdtPutKey becomes a straight sequence with one conditional retry.

The detail I must not disturb is where inputEvent is set. At present OdtGetKey calls SetEvent on it while indexLock is still held, and OdtPutKey calls ResetEvent before it looks at the indexes. Together these mean that a signal arriving after the reset always belongs to a key that has really left the ring. If I signalled after releasing the lock, the reader could be preempted between the two steps. The writer could fill the freed slot, come back with another key, reset the event and find the ring full, and only then would the late signal arrive. That writer would wake with no room and drop its key before the wait had run out. So TakeKey sets inputEvent itself, under the lock, and its comment gives the reason.

That choice makes TakeKey refer to gOdtConsole, so it is not a pure ring operation. I considered returning only the key and leaving the signal to OdtGetKey, which would look tidier, but it opens exactly the window described above. StoreKey has no such constraint: keyEvent is set after indexLock is released today, and it stays in OdtPutKey, still under inputLock. The reader checks the ring before it waits, and a key stored between its check and its wait leaves keyEvent signalled, so no wakeup is lost.

A full ring makes a good example. ODT_KEY_RING_SIZE is 128, so with read at 0 and write at 127, Next(127) is 0 and equals read. Under the present code the first pass stores nothing, waits on inputEvent for up to KEY_WAIT_MS and sets waited. If the reader takes nothing, the second pass also fails, breaks on waited, and OdtPutKey beeps and returns false. Under the new code the first StoreKey returns false, the same wait follows, the second StoreKey returns false, and the function beeps once and returns false. If the reader takes one key during the wait, read becomes 1. Both forms then store the new key at position 127 and move write to 0.

The other simple case is an empty ring with both indexes at 5. When 'z' is put, keys[5] holds it and write becomes 6. OdtGetKey then returns 'z', leaves read at 6 and signals inputEvent. That is the outcome now and it is the outcome afterwards.

One small thing does differ inside OdtPutKey. The present loop resets inputEvent before the second attempt as well, whereas the straight sequence resets it only before the first. No wait follows the second attempt, so that reset protects nothing there, and the next call resets the event before it can wait. The event may therefore stay signalled a little longer after a retry, which is also its normal state once any key has been taken. I expect nothing else waits on the ODT console's inputEvent, but that still has to be checked.

For inputLock I will use Locked in place of the paired Enter and Leave calls. In OdtPutKey it sits in an inner block, because ConsoleErrorBeep runs after the lock is released today and should not start holding up other writers. stored is therefore declared outside the block. In OdtFlushKeys both locks can share the function's scope: inputLock is taken first and indexLock second, and destruction releases them in the reverse order, so the lock order does not change.

I thought about making these operations members of OdtKeyRing. That would mean moving Next above the struct and reworking the struct, for little gain with a single ring object. Free functions beside Next read just as clearly and leave the data layout alone. I also leave the flush as a plain assignment under its two locks, since it is a single statement with one user.

No caller has to change, because the signatures and results stay the same. The existing tests already fill the ring with 127 keys, expect the next put to fail after the wait, and read the keys back in order, which covers the full and wrap-around cases. A useful further test would start a put on a full ring, take one key from another thread during the wait, and check that the put returns true without a beep. That pins down the retry path, the part whose shape changes most.

@@ -27,6 +27,26 @@
 
 uint32_t Next(uint32_t index) { return (index + 1) % ODT_KEY_RING_SIZE; }
 
+// Takes the oldest key; false when the ring is empty. inputEvent is set while
+// indexLock is held: a later signal could wake a writer that has no room.
+bool TakeKey(uint16_t* key) {
+  Locked hold(&gKeyRing.indexLock);
+  if (gKeyRing.read == gKeyRing.write) return false;
+  *key = gKeyRing.keys[gKeyRing.read];
+  gKeyRing.read = Next(gKeyRing.read);
+  SetEvent(gOdtConsole->inputEvent);
+  return true;
+}
+
+// Adds a key (inputLock held); false when the ring is full.
+bool StoreKey(uint16_t key) {
+  Locked hold(&gKeyRing.indexLock);
+  if (Next(gKeyRing.write) == gKeyRing.read) return false;
+  gKeyRing.keys[gKeyRing.write] = key;
+  gKeyRing.write = Next(gKeyRing.write);
+  return true;
+}
+
 }  // namespace
 
 Console* gOdtConsole;
@@ -44,45 +64,25 @@
 }
 
 uint16_t OdtGetKey() {
-  for (;;) {
-    {
-      Locked hold(&gKeyRing.indexLock);
-      if (gKeyRing.read != gKeyRing.write) {
-        uint16_t key = gKeyRing.keys[gKeyRing.read];
-        gKeyRing.read = Next(gKeyRing.read);
-        SetEvent(gOdtConsole->inputEvent);
-        return key;
-      }
-    }
-    WaitForSingleObject(gKeyRing.keyEvent, INFINITE);
-  }
+  uint16_t key = 0;
+  while (!TakeKey(&key)) WaitForSingleObject(gKeyRing.keyEvent, INFINITE);
+  return key;
 }
 
 bool OdtPutKey(uint16_t key) {
   Console* console = gOdtConsole;
   if (!console || !gKeyRing.keyEvent) return false;
-  bool stored = false;
-  EnterCriticalSection(&console->inputLock);
-  for (bool waited = false;;) {
+  bool stored;
+  {
+    Locked hold(&console->inputLock);
     ResetEvent(console->inputEvent);
-    {
-      Locked hold(&gKeyRing.indexLock);
-      uint32_t write = gKeyRing.write;
-      if (Next(write) != gKeyRing.read) {
-        gKeyRing.keys[write] = key;
-        gKeyRing.write = Next(write);
-        stored = true;
-      }
+    stored = StoreKey(key);
+    if (!stored) {
+      WaitForSingleObject(console->inputEvent, KEY_WAIT_MS);
+      stored = StoreKey(key);
     }
-    if (stored) {
-      SetEvent(gKeyRing.keyEvent);
-      break;
-    }
-    if (waited) break;
-    WaitForSingleObject(console->inputEvent, KEY_WAIT_MS);
-    waited = true;
+    if (stored) SetEvent(gKeyRing.keyEvent);
   }
-  LeaveCriticalSection(&console->inputLock);
   if (!stored) ConsoleErrorBeep();
   return stored;
 }
@@ -90,12 +90,9 @@
 void OdtFlushKeys() {
   Console* console = gOdtConsole;
   if (!console) return;
-  EnterCriticalSection(&console->inputLock);
-  {
-    Locked hold(&gKeyRing.indexLock);
-    gKeyRing.write = gKeyRing.read;
-  }
-  LeaveCriticalSection(&console->inputLock);
+  Locked holdInput(&console->inputLock);
+  Locked holdIndex(&gKeyRing.indexLock);
+  gKeyRing.write = gKeyRing.read;
 }
 
 bool OdtPassDebuggerCommand(char command) {
